When the align test or the pinned and weightless bodies test in the Body suite fails inside its comparisons, the output does not say which shape, which point or which body was wrong, and a non-finite velocity is reported without its value. Make these failures identify the item at fault and show the velocity, so that a failure can be understood from the log alone.

Both tests check several similar things through the same statements. In the align test, a nested loop compares each point of each shape with its place before the call, and neither `i` nor `k` reaches the output. In the pinned test, three `expectNear` calls check three different bodies, and a loop then checks four velocities through a variable that is always called `b`. `expectNear` is a plain function, so gtest probably reports the helper's own line and parameter names, not the call that went wrong.

Suppose the weightless body drifts to (100, 3). The y comparison fails against 0, but the pinned, weightless and empty bodies all expect a y of 0, so the message fits any of them. If that body's velocity became (nan, 0) instead, the loop would only report that the `isfinite` expression was false, with neither the body nor the number. With the new checks, the first failure carries the trace `weightless`, and the second also prints `velocity nan, 0`. That matters because a NaN and an infinity usually point to different mistakes. In the align test, a box corner that moves is reported under `shape 0` and, for example, `point 2`.

I use `SCOPED_TRACE` because it attaches context to every failure raised while it is in scope, including those raised inside `expectNear`. Streaming text onto the assertions at the call site cannot do that, since the assertions are inside the helper. Giving the helper a label parameter would work, but calls that need no label would then share a signature that exists for these loops. The shape trace sits at the top of the outer loop, so it also covers the `ASSERT_EQ` on the number of points. The point trace needs its own braces, so that it ends with each iteration. I say "point" and not "corner" because a circle contributes its centre.

For the pinned test I put the four bodies in a small local table with a name and a starting position, and run one loop over it. The body called `unturnable` needs care: it is supposed to fall, so it must not be compared with its start. The loop skips the position comparison for it but still checks its velocity, and the two checks on its rotation and its fall stay as they are, because their expressions already name the body. The velocity is read once into a local, so the value printed is the one that was tested.

No expectation changes here: the positions (0, 0), (100, 0) and (200, 0), the default tolerance and the finite-velocity condition are the same, and so are the checks on point counts. A passing run therefore looks as it did, and no extra test is needed for the messages. To confirm the wording, it is enough to alter one expected position locally and read the trace that results.

@@ -75,10 +75,14 @@
   EXPECT_NEAR(body->rotation(), 0.7, 1e-12);
   EXPECT_NEAR(body->mass(), massBefore, 1e-9);
   for (size_t i = 0; i < body->shapes().size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "shape " << i);
     auto& s = body->shapes()[i];
     Polygon now = worldPoints(*body, *s);
     ASSERT_EQ(now.size(), before[i].size());
-    for (size_t k = 0; k < now.size(); ++k) expectNear(now[k], before[i][k]);
+    for (size_t k = 0; k < now.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "point " << k);
+      expectNear(now[k], before[i][k]);
+    }
   }
   expectNear(body->localToWorld(joint->anchorB()), anchorBefore);
   // Already centred: nothing moves.
@@ -148,14 +152,27 @@
   unturnable->setAllowRotation(false);
   unturnable->applyAngularImpulse(1e6);
   for (int i = 0; i < 30; ++i) space.step(kDt);
-  expectNear(pinned->position(), {0, 0});
-  expectNear(weightless->position(), {100, 0});
-  expectNear(empty->position(), {200, 0});
+  // The names go into the failure output; the bodies look alike there otherwise.
+  struct Named {
+    const char* name;
+    std::shared_ptr<Body> body;
+    Vec2 start;
+  };
+  const Named bodies[] = {
+      {"pinned", pinned, {0, 0}},
+      {"weightless", weightless, {100, 0}},
+      {"empty", empty, {200, 0}},
+      {"unturnable", unturnable, {300, 0}},
+  };
+  for (const Named& n : bodies) {
+    SCOPED_TRACE(n.name);
+    // The unturnable body is meant to fall, so it alone may leave its start.
+    if (n.body != unturnable) expectNear(n.body->position(), n.start);
+    Vec2 v = n.body->velocity();
+    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << "velocity " << v.x << ", " << v.y;
+  }
   EXPECT_EQ(unturnable->rotation(), 0);
   EXPECT_GT(unturnable->position().y, 50);
-  for (auto& b : {pinned, weightless, empty, unturnable}) {
-    EXPECT_TRUE(std::isfinite(b->velocity().x) && std::isfinite(b->velocity().y));
-  }
 }
 
 TEST(Body, AppliedForceLastsUntilChanged) {
